When continuing the last game fails because its save is no longer there, the main menu comes back with Continue still enabled, so the player can only repeat the same failure. After a failed load, Continue should be enabled only if a last game still exists.

ShowEntriesAndVersion decides once, when the menu is initialised, whether Continue is enabled: FindLastSavedGame returning an empty string disables the button, and anything else enables it. ContinueLastGame does not revisit that decision. When LoadLastSavedGame returns false, it shows the same dialog again and opens the message box, so the button keeps the state it had before the press. LoadLastSavedGame returns false both when there is no last game and when the game does not load, and the first case makes the old button state wrong.

Suppose the save exists when the menu opens and is deleted from the folder before the player presses Continue. Today the load fails, the message appears, and Continue stays enabled although FindLastSavedGame now returns an empty string; every further press gives the same message. With the new check the message still appears, but the button is disabled behind it. If the save is present but damaged, FindLastSavedGame should still return its name, so Continue stays enabled as it does now. That is right, because the file is kept and a later attempt may succeed.

I could call ShowEntriesAndVersion again from the failure path, but it also sets every caption and hides the bars, which has nothing to do with a failed load. Disabling the button after any failure would be wrong for the damaged save. I prefer to move the existing decision into a small helper that takes the dialog, and to call it from both places so that the rule cannot diverge. The helper keeps the check for a layout without the button.

The message text and the successful path stay as they are. A test should open the menu with a last save, delete the file, run ContinueLastGame, and expect the message box together with a disabled Continue button. A second test with an unreadable save should expect the button to remain enabled.

@@ -51,6 +51,17 @@
     PushFrontEndScreen(screen);
 }
 
+// Continue is offered only while there is a last game. Both cases are set explicitly, so the
+// state is right however the button stood before.
+void UpdateContinueButton(Dialog& dialog) {
+    if (Button* continueButton = dialog.GetControlAs<Button>(kContinueButton)) {
+        if (FindLastSavedGame().empty())
+            continueButton->Disable();
+        else
+            continueButton->Enable();
+    }
+}
+
 } // namespace
 
 std::string MainMenuText(int32_t row) {
@@ -85,14 +96,7 @@
     Dialog* dialog = MenuDialog();
     if (!dialog)
         return;
-    if (Button* continueButton = dialog->GetControlAs<Button>(kContinueButton)) {
-        // An empty result means there is no game to continue, so the button is disabled. Both
-        // cases are set explicitly, so the state is right however the layout had it.
-        if (FindLastSavedGame().empty())
-            continueButton->Disable();
-        else
-            continueButton->Enable();
-    }
+    UpdateContinueButton(*dialog);
     // Button n takes text row n - 1: buttons 1 to 9 show rows 0 to 8. Row 9 is the quit question
     // and widget 10 the version, so neither belongs to this loop.
     for (int32_t n = 1; n <= 9; ++n)
@@ -144,8 +148,11 @@
     if (!LoadLastSavedGame(GameLoadReader(*game))) {
         // The last game stays in its file and the menu over the same
         // background (a failed load leaves the world as it was).
-        if (Dialog* dialog = MenuDialog())
+        if (Dialog* dialog = MenuDialog()) {
+            // The load also fails when the file has gone since the menu opened.
+            UpdateContinueButton(*dialog);
             dialog->Show();
+        }
         // The control bar stays hidden on this path, as the menu is still in front.
         ShowMessageBox(GetLoadSaveDlgText(3) + " " + kLastSaveName, true);
         return;
